The direct reading of rows promises more than its tests check. `RawRow` reports the storage type of a value and gives integers, reals and stored bytes without conversion, and `eachRow` is meant to stop when its callback returns false. Neither promise has a test of its own here. The unknown-column check also claims that the callback is not called, yet it would pass if it were. Please cover these points: a whole table written out with a real taken for an integer, or with rows past the requested stop, would be wrong without any test failing.

The direct reader has two halves. `Database::eachRow` walks the rows and hands each one to a callback, and `RawRow` lets the callback ask for a column as a kind, an integer, a real, UTF-8 bytes or text. The existing check compares `directa` with `general`, and the comment at the top of the file describes it as `eachRow` checked against `select`. That comparison establishes that the two paths agree on the values it collects, which are probably texts. It does not establish what `kind`, `integer`, `real` and `utf8` return.

The difference matters for a value such as 3.0. Its text is probably the same as that of the integer 3, so if `kind` answered `Integer` for it, a comparison of texts would still pass. Code that writes a table out and branches on the kind would then choose the wrong branch. With the new test, the same row gives `real` from SQLite's `typeof(v)` and `integer` from the faulty `kind`, so `QCOMPARE(kinds, stored)` fails at that row.

I take the expected kind from the engine in the same query, instead of writing a list of kinds by hand. The query selects `v` and `typeof(v)` together, so each row carries both the value and SQLite's own name for its storage class. A hand-written list would also have to fix what `exec` stores for a null `QString`, and that is a question about binding parameters, not about reading rows. The small function `typeofName` translates each `RawRow::Kind` to the name that `typeof` uses, so a mismatch shows as two readable words.

Agreement on kinds alone is not enough, because two empty lists would also be equal, and because the typed accessors could still return wrong numbers. I therefore collect the value through the accessor that belongs to its kind and compare it with literals: 47 for the integers, then 3.0 and 2.5 for the reals. Both reals are exactly representable in binary, so the comparison needs no tolerance. I call each accessor only for its own kind, because SQLite converts a value when it is asked for another type, and I do not want the test to depend on such conversions.

For text, the interesting accessor is `utf8`, which is meant to give the text as stored. `REFORMA 10` alone would not show an encoding mistake, since its bytes are the same in Latin-1 and UTF-8. `PEÑA ÁLVAREZ €` does show one, because its accented letters and the euro sign take several bytes each in UTF-8. I copy each view into a `QByteArray` inside the callback, because the view probably points into memory that is valid only while the row is current. The final comparison uses the first two texts. Any later one is an empty text, whose kind is already compared with `typeof`.

The second gap is the early stop. The header says that `eachRow` stops when the callback returns false, and a callback that always returns true cannot test this. The new callback returns `++visits < 3`: it answers true on the first and second rows and false on the third, so `visits` must end at 3. If `eachRow` ignored the answer, `visits` would end at the number of rows in the table, and the check would fail.

I deliberately do not assert what `eachRow` returns after such a stop. The header describes the stop but does not say whether it counts as success, so an assertion would turn a guess into a rule. What I can check is that a stopped reading leaves nothing behind for the next one. The same query is run again with a callback that always continues, and it must report no error and visit as many rows as `Valores` has entries.

The third gap is in the unknown-column check. Its comment says that `eachRow` reports an error instead of calling the callback, but its lambda only returns true and records nothing. An `eachRow` that called the callback once and then reported the error would pass. A `called` flag, set by the lambda and verified to be false afterwards, makes the check match its comment. For `select nada from t` the engine rejects the statement before any row exists, so `called` stays false.

Both new tests need the same table, so `storeValores` creates `t` and inserts each value through `must`, the support function meant for statements that a test's setup relies on. I leave the existing tests with their own setup, because there the `QVERIFY` on each insert is a check that I do not want to weaken. Both new queries order by `rowid`, so the expected lists follow the order of insertion by the wording of the query, not by habit of the engine.

Apart from the tests themselves, two new private slots have to be declared so that Qt Test runs them, and the comment at the top has to mention what they cover. The support header already brings in everything else through `Database.h`, including `RawRow`, so no new include is needed. Production code is untouched, and these checks rest on what the headers state and on SQLite's own behaviour.

@@ -2,7 +2,8 @@
  * Checks that the fast paths for many rows give the same results as the general ones. Each
  * database test opens a fresh database through ProgramDir and feeds it the shared Valores list.
  * Database::eachRow is checked against select, and PreparedStatement against exec; for the second,
- * the stored values are compared by text and by SQLite storage type. The grid test checks that
+ * the stored values are compared by text and by SQLite storage type. Two more tests check the
+ * types, numbers and bytes RawRow gives, and that eachRow stops when told. The grid test checks that
  * gridFill replaces earlier rows, cuts or pads each row to the column count and leaves no current
  * cell.
  */
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void lecturaDirectaIgualQueSelect();
     void sentenciaPreparadaIgualQueExec();
+    void tiposDeLaLecturaDirecta();
+    void lecturaDirectaSeDetiene();
     void listaLlenadaDeUnaVez();
 };
 
@@ -47,6 +50,28 @@
     return out;
 }
 
+// The name SQLite's typeof() gives to each kind that RawRow reports.
+QString typeofName(RawRow::Kind kind) {
+    switch (kind) {
+    case RawRow::Kind::Null:
+        return QStringLiteral("null");
+    case RawRow::Kind::Integer:
+        return QStringLiteral("integer");
+    case RawRow::Kind::Real:
+        return QStringLiteral("real");
+    case RawRow::Kind::Text:
+        return QStringLiteral("text");
+    }
+    return {};
+}
+
+// Creates table t with one row for each of Valores, in that order.
+void storeValores(Database& db) {
+    must(db, QStringLiteral("create table t (v)"));
+    for (const QVariant& v : Valores)
+        must(db, QStringLiteral("insert into t values (?)"), {v});
+}
+
 } // namespace
 
 void TstFilas::lecturaDirectaIgualQueSelect() {
@@ -68,7 +93,10 @@
     }));
     QCOMPARE(directa, general);
     // An unknown column must make eachRow report an error instead of calling the callback.
-    QVERIFY(db->eachRow(QStringLiteral("select nada from t"), [](const RawRow&) { return true; }));
+    bool called = false;
+    QVERIFY(db->eachRow(QStringLiteral("select nada from t"),
+                        [&](const RawRow&) { return called = true; }));
+    QVERIFY(!called);
 }
 
 void TstFilas::sentenciaPreparadaIgualQueExec() {
@@ -97,6 +125,50 @@
     QVERIFY(PreparedStatement(*db, QStringLiteral("insert into nada values (?)")).prepareError());
 }
 
+void TstFilas::tiposDeLaLecturaDirecta() {
+    ProgramDir pd;
+    auto db = pd.open();
+    storeValores(*db);
+    QStringList kinds, stored;
+    QList<qlonglong> integers;
+    QList<double> reals;
+    QList<QByteArray> texts;
+    const QString query = QStringLiteral("select v, typeof(v) from t order by rowid");
+    // Each value is read only as its own kind, so no conversion by SQLite takes part.
+    QVERIFY(!db->eachRow(query, [&](const RawRow& r) {
+        const RawRow::Kind kind = r.kind(0);
+        kinds << typeofName(kind);
+        stored << r.text(1);
+        if (kind == RawRow::Kind::Integer)
+            integers << r.integer(0);
+        else if (kind == RawRow::Kind::Real)
+            reals << r.real(0);
+        else if (kind == RawRow::Kind::Text)
+            texts << r.utf8(0).toByteArray();
+        return true;
+    }));
+    QCOMPARE(kinds, stored);
+    QCOMPARE(integers, QList<qlonglong>{47});
+    QCOMPARE(reals, QList<double>({3.0, 2.5}));
+    // Any text after these two is empty; its kind is compared above.
+    QCOMPARE(texts.mid(0, 2), QList<QByteArray>({"REFORMA 10", "PEÑA ÁLVAREZ €"}));
+}
+
+void TstFilas::lecturaDirectaSeDetiene() {
+    ProgramDir pd;
+    auto db = pd.open();
+    storeValores(*db);
+    const QString query = QStringLiteral("select v from t order by rowid");
+    int visits = 0;
+    // False on the third row: no other may follow. Only the visits are checked, not the result.
+    db->eachRow(query, [&](const RawRow&) { return ++visits < 3; });
+    QCOMPARE(visits, 3);
+    // The next reading starts again at the first row and reaches the last.
+    visits = 0;
+    QVERIFY(!db->eachRow(query, [&](const RawRow&) { return ++visits > 0; }));
+    QCOMPARE(visits, int(Valores.size()));
+}
+
 void TstFilas::listaLlenadaDeUnaVez() {
     QTableWidget grid;
     gridSetup(&grid, {QStringLiteral("A"), QStringLiteral("B")}, {0, 0});
